The pacer tests record what kind of event was dispatched and when, but not which timer ticked or which key was pressed. A step that dispatched the wrong timer or key would therefore go unnoticed. Three promised behaviours also have no case: a pause in the middle of a wait, a skip ahead while paused, and a skip over ticks of timers with different intervals. A watcher meets these while pausing and skipping through a recording. Please cover them, and have the tests check the key or timer where it matters. The existing checks should stay.

The fixture's StepAt helper passes ReplayPacer::Step a dispatch callback that pushes `{e.Kind, now}` into `seen`. The Seen struct has just those two fields, Kind and At. That is enough to tell a late tick from an on-time one, but it discards the identity of the event. An Event carries a Timer and a Key as well, and neither reaches the assertions.

The wait test shows the consequence. Its script is a 200 ms wait followed by the key 'A', and its last checks are that one event was seen, that its kind is KeyDown and that the pacer is Finished. If the pacer dispatched a KeyDown for 'B' instead, `seen[0].Kind` would still be KeyDown and the test would pass. With a Key field recorded, `seen[0].Key` would hold 'B', and a comparison with 'A' would fail. So I record the timer and the key beside the existing fields and add that comparison to the wait test.

I considered storing the whole Event in Seen. That would force the existing `seen[0].Kind` check to be respelled and would bring along menu and slider fields that none of these scripts use. Appending Timer and Key after At leaves Kind and At as they are, so existing checks read the same. The fields mean something only for their own kind of event: a tick has a default Key, and a key press has a default Timer. I put that in a short comment so nobody asserts on the wrong one.

The first missing case is a pause in the middle of a wait. ReplayPacer documents that the rhythm and a wait both go on from where they stood, and a wait's end is a different piece of state from the last tick. A mistake there could leave the tick rhythm correct. The symptom would be a wait that ends the moment the watcher resumes, because its end on the clock passed during the pause.

The numbers for that case are simple. The wait starts at 0 and lasts 200 ms, the pause begins at 80, and the resume comes at 1080. There are 120 ms left, so the wait has to end at 1200. A Step at 500, after the first end of 200 has gone by, has to be NotDue. After the resume, 1199 is still NotDue and 1200 is Ran. Checking both sides of the boundary catches a remainder that is too short as well as one that is too long. PlayedMs is then 200, because the 1000 ms of pause are not recorded time.

NextWake during a wait takes the earlier of the wait's end and the timers' next tick. In this case I leave the TimerSchedule unsynced, so it has no running timer and the wake after the resume is exactly 1200. Syncing it would mix a second source into the expected value and hide which one is being tested. I also make no claim about how often the timers are fired while paused, since that is better settled by its own decision than by a side effect of this test.

The second case is a skip while paused. SkipAhead promises that its steps are due at once, paused or not. Four ticks at 50 ms make a compact script: the first runs at 50, the pause begins at that same moment, and a skip of 100 ms has to run two more. That gives three events seen, no skip under way, the pause still in force and an empty NextWake. After a resume at 1050, the last tick is due at 1100.

Pausing exactly on a tick is deliberate. The last tick is at 50 whether or not the skipped ticks restart the rhythm, so the expected 1100 does not depend on how a skip and a partly used interval combine. I also do not assert NextWake while the pacer is both paused and skipping. Its comment says now while skipping and empty while paused, and that overlap deserves clarification before a test fixes it.

The third case uses two timers with different intervals, Timer1 at 50 ms and Timer2 at 30 ms, ticking alternately twice each. TotalMs has to be 160. A skip of 80 ms has to run one tick of each, in that order, which is where the recorded Timer field pays off. An implementation that counted every tick at 50 ms would report a total of 200, and PlayedMs after those two ticks would be 100 instead of 80. TotalMs has to stay 160 after the skip, because time moves from what is still to come into what has been played.

Both new skip loops also stop when the pacer is Finished. Step must not be called after the end of the script, so if a skip ever ran too far, the loop would stop there and the size check would report it instead of reading past the last step. All of this stays within the test code and relies on the public interface of ReplayPacer, so nothing else has to change.

@@ -29,7 +29,8 @@
   // Steps at now while steps run; what the pacer dispatched is in `seen`.
   ReplayPacer::Outcome StepAt(ReplayPacer& pacer, std::int64_t now) {
     return pacer.Step(
-        *g, now, [this, now](const Event& e) { seen.push_back({e.Kind, now}); }, [this] { ++timerTurns; }, error);
+        *g, now, [this, now](const Event& e) { seen.push_back({e.Kind, now, e.Timer, e.Key}); },
+        [this] { ++timerTurns; }, error);
   }
 
   // Holds the clock value of the Step call that dispatched the event, so a test can tell a late
@@ -37,6 +38,9 @@
   struct Seen {
     EventKind Kind;
     std::int64_t At;
+    // Which timer or key it was: Timer counts only for a Tick, Key only for a key event.
+    TimerId Timer;
+    int Key;
   };
   TestGame g;
   // Passed to NextWake so that the timers' own next tick can bring the wake earlier than a wait's
@@ -84,6 +88,7 @@
   EXPECT_EQ(StepAt(pacer, 200), ReplayPacer::Outcome::Ran);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, EventKind::KeyDown);
+  EXPECT_EQ(seen[0].Key, 'A');
   EXPECT_TRUE(pacer.Finished());
 }
 
@@ -114,6 +119,26 @@
   EXPECT_EQ(pacer.PlayedMs(), 100);
 }
 
+TEST_F(ReplayPacerTest, APauseDuringAWaitLeavesTheRestOfTheWaitForAfterIt) {
+  ReplayPacer pacer(ReplayScript{{}, {}, {}, {Wait(200, 2), Key('B', 3)}});
+  pacer.Restart(0);
+  EXPECT_EQ(StepAt(pacer, 0), ReplayPacer::Outcome::NotDue);
+  // The wait began at 0; at 80, 120 ms of its 200 are still to pass.
+  pacer.Pause(80);
+  EXPECT_EQ(pacer.NextWake(*g, timers, 80), std::nullopt);
+  EXPECT_EQ(StepAt(pacer, 500), ReplayPacer::Outcome::NotDue) << "the wait does not end during the pause";
+  pacer.Resume(1080);
+  // No timer is synced here, so the wait's end alone sets the wake: 1080 + 120 = 1200.
+  EXPECT_EQ(pacer.NextWake(*g, timers, 1080), 1200);
+  EXPECT_EQ(StepAt(pacer, 1199), ReplayPacer::Outcome::NotDue);
+  EXPECT_EQ(StepAt(pacer, 1200), ReplayPacer::Outcome::Ran);
+  EXPECT_EQ(pacer.PlayedMs(), 200) << "the wait's length, without the pause";
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(StepAt(pacer, 1200), ReplayPacer::Outcome::Ran);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Key, 'B');
+}
+
 TEST_F(ReplayPacerTest, ASkipPlaysTheNextStretchOfRecordedTimeAtOnceUpToAWait) {
   std::vector<ReplayStep> steps;
   for (int i = 0; i < 8; ++i) steps.push_back(Tick(TimerId::Timer1, 2 + i));
@@ -142,3 +167,40 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_FALSE(pacer.Skipping()) << "the wait's time passes only on the clock";
 }
+
+TEST_F(ReplayPacerTest, ASkipRunsItsStepsDuringAPauseAndTheRestStayHeld) {
+  ReplayPacer pacer(ReplayScript{{}, {}, {}, {Tick(TimerId::Timer1, 2), Tick(TimerId::Timer1, 3),
+                                             Tick(TimerId::Timer1, 4), Tick(TimerId::Timer1, 5)}});
+  pacer.Restart(0);
+  EXPECT_EQ(StepAt(pacer, 50), ReplayPacer::Outcome::Ran);
+  pacer.Pause(50);
+  pacer.SkipAhead(100);
+  while (!pacer.Finished() && StepAt(pacer, 50) == ReplayPacer::Outcome::Ran) {
+  }
+  // The tick before the pause, then 100 ms of skip at 50 ms a tick.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(pacer.Skipping());
+  EXPECT_TRUE(pacer.Paused()) << "a skip does not end the pause";
+  EXPECT_EQ(pacer.NextWake(*g, timers, 50), std::nullopt);
+  pacer.Resume(1050);
+  // Paused right on a tick, so a whole interval is still owed: 1050 + 50 = 1100.
+  EXPECT_EQ(pacer.NextWake(*g, timers, 1050), 1100);
+}
+
+TEST_F(ReplayPacerTest, ASkipCountsEachTickAtItsOwnTimersInterval) {
+  g->Timer2.SetEnabled(true);
+  g->Timer2.SetInterval(30);
+  ReplayPacer pacer(ReplayScript{{}, {}, {}, {Tick(TimerId::Timer1, 2), Tick(TimerId::Timer2, 3),
+                                             Tick(TimerId::Timer1, 4), Tick(TimerId::Timer2, 5)}});
+  pacer.Restart(0);
+  // Two ticks at 50 ms and two at 30 ms.
+  EXPECT_EQ(pacer.TotalMs(*g), 160);
+  pacer.SkipAhead(80);
+  while (!pacer.Finished() && StepAt(pacer, 0) == ReplayPacer::Outcome::Ran) {
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Timer, TimerId::Timer1);
+  EXPECT_EQ(seen[1].Timer, TimerId::Timer2);
+  EXPECT_EQ(pacer.PlayedMs(), 80);
+  EXPECT_EQ(pacer.TotalMs(*g), 160) << "a skip does not change the recording's length";
+}
